An equation list written in an ordinary text editor is easily misread. If its lines end in a bare line feed, the whole file counts as one line. Extra tabs that align the models yield an empty model, and an indented comment or blank line containing a tab becomes an equation. Such lists should load as they look, while lists that follow today's layout keep loading as they do.

LoadEquations splits the text on CR LF only, then splits each line that is neither empty nor starts with ";" on tabs and takes fields[0] as the name and fields[1] as the model. That works for a file with CR LF line ends and exactly one tab between the columns. It goes wrong quietly for other layouts that look identical in an editor, because any line with at least two fields that doesn't start with ";" is accepted without a look at what the fields hold.

Take a list with bare line feeds: "Line\ta+b*x\nParabola\ta+b*x+c*x^2\n". Today it is one line, so it yields a single equation named "Line" whose model is "a+b*x\nParabola", and the real second model is ignored as a third field. If such a file opens with a ";" comment, the whole text is taken for that comment and the load ends in subscriptOutOfRange. With line ends brought to CR LF first, the same text gives two equations, Parabola at index 0 and Line at index 1, which is the order the backwards loop already produces. The second example is "Line\t\ta+b*x": today the model is the empty field between the tabs, and afterwards it is "a+b*x".

I convert the line ends in the text itself instead of splitting on either form. The tidying of blank lines and the removal of the last line end both look for CR LF, so they then work on such a file as well. The cost is that the text returned for a file with bare line feeds now has CR LF in it, which matches what a CR LF file returns. RawData calls LoadEquations without using the returned text, so I expect no trouble there. For a file that is already CR LF throughout, the two replacements cancel out and the text is unchanged.

Reading one line moves into a small helper beside the other file-local functions. For tabs, I don't want to split with empty parts skipped, because that would shift the columns: "\ta+b*x" has an empty name today and would lose its model. So the name stays the first field, and only the search for the model passes over empty fields. A line such as "Line\t" still yields an equation with an empty model, as it does now, so it isn't dropped silently. The comment and blank tests look at the trimmed line, but the fields come from the untrimmed one, so names and models keep their spaces.

A test should load the line feed example and check both the returned text and that both equations take part in a fit. It should also cover a doubled tab, an indented comment that contains a tab, and a line of tabs alone. That last line counts as an equation today; afterwards a file holding nothing else raises subscriptOutOfRange, like any list without an equation. A plain CR LF list with a note in a third column should give the same result as before.

@@ -56,6 +56,21 @@
     return list;
 }
 
+// Reads one line of an equation list as name and model, or gives nothing for a blank line, a
+// comment (also an indented one) or a line without a tab.
+std::optional<std::pair<QString, QString>> equationOf(const QString& line) {
+    const QString content = line.trimmed();
+    if (content.isEmpty() || content.startsWith(QLatin1Char(';'))) return std::nullopt;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 2) return std::nullopt;
+    // Several tabs may align the models, so the model is the first field after the name that holds
+    // text; fields after it are ignored. Without any, the model stays empty and the equation is
+    // still listed.
+    int model = 1;
+    while (model + 1 < fields.size() && fields[model].isEmpty()) ++model;
+    return std::make_pair(fields[0], fields[model]);
+}
+
 // Writes one line per point as index, X and Y, counting from 0; y needs at least as many values as
 // x.
 QString pointLines(const std::vector<double>& x, const std::vector<double>& y) {
@@ -97,6 +112,10 @@
     QString error;
     std::optional<QString> text = AnsiFile::read(path, &error);
     if (!text) throw VbError::service(FileFault::named(QStringLiteral("Equations"), path, error));
+    // Bare line feeds become CR LF. Existing CR LF pairs are reduced first, so that they don't gain
+    // a second CR.
+    text->replace(kCrLf, QStringLiteral("\n"));
+    text->replace(QStringLiteral("\n"), kCrLf);
     // Tidies the returned text by closing up single blank lines. Longer runs can leave an empty
     // line, which the loop below skips.
     text->replace(QStringLiteral("\r\n\r\n"), kCrLf);
@@ -105,10 +124,7 @@
     // The last usable line gets index 0: fitting from the highest index follows the file.
     std::vector<Equation> equations;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->isEmpty() || line->startsWith(QLatin1Char(';'))) continue;
-        const QStringList fields = line->split(QLatin1Char('\t'));
-        // A line without a tab is skipped silently, and fields after the second are ignored.
-        if (fields.size() >= 2) equations.push_back({fields[0], fields[1]});
+        if (const auto equation = equationOf(*line)) equations.push_back({equation->first, equation->second});
     }
     // Thrown before setEquations, so a list loaded earlier stays in use.
     if (equations.empty()) throw VbError::subscriptOutOfRange();
